The direct I/O tests cover a monitor that refuses a write, sends malformed replies or never acknowledges the open. They do not cover one that fails after a successful open, either by falling silent or by dropping the connection while a request is waiting. K72SDK.h promises specific results and error codes for write, read and read-clear in those situations, and tools rely on them to tell a dead monitor from a quiet printer. Please add tests for both failures, including closing a dropped connection and opening the printer again afterwards. Existing checks must stay as they are.

The fake monitor in this test stands in for a port monitor that misbehaves, and its repertoire is decided by the type of `Answer`. Today that type returns `Bytes`, so a test can send some bytes or send none. An empty vector skips the `client.Write` call, and the serving loop then goes round again with the client still connected.

That leaves two failures to examine, and they differ in what the fake needs. Silence after a successful open can already be expressed by acknowledging the open and returning an empty vector for later requests. A monitor that disappears with a request in hand cannot be expressed, because no return value makes the fake close its end of the pipe.

The contract for both failures is in K72SDK.h. A write returns 0 with `K72_ERROR_WRITE` when its bytes cannot be sent or no answer arrives. A read returns 0 and leaves the last error alone when nothing came, but returns -1 with `K72_ERROR_READ` when its request could not be sent. A read-clear that is not acknowledged returns 0 with `K72_ERROR_READ`. The two read results are easy to confuse, and a caller needs the difference to tell a quiet printer from a lost monitor.

For the hang-up I let `Answer` return `std::optional<Bytes>`. An empty optional means that the fake drops the client, while an empty vector keeps its present meaning of silence. Answer functions that return `Bytes` still convert to the new result type, so those tests need no change. The default acknowledgement is still built by `ReplyBytes` with the same kind, sequence and value, and it converts to the optional inside the conditional expression.

I also consider a method that the test thread calls to make the fake hang up. It would need a flag that the serving thread polls and a way for the test to wait until the flag has been acted on. It could also only drop an idle client reliably, because the test thread is blocked inside the SDK call while a request is pending. Letting the answer decide puts the hang-up exactly between receiving the request and replying to it, which is the more interesting moment.

The test still has to know when the fake's end is really closed. If it went on to the next call too early, a read request might be accepted by the socket before the close, and the result could then be 0 instead of -1. So `Serve` calls `client.Close()` first and increments `hang_ups_` afterwards, and the test waits until `hang_ups()` reaches 1. The counter is atomic, like `clients_`, because one thread writes it and another reads it.

Take a write of one byte as an example. Under the present lines, the nearest a test can get is an answer of `Bytes{}`: `reply.empty()` is true, nothing is written, and the client stays connected while the SDK waits. Under the new lines the answer is `std::nullopt`, so the fake closes the connection, `hang_ups_` goes from 0 to 1, and the inner loop ends. The write must then return 0 with `K72_ERROR_WRITE`.

A three-byte write goes through the same fake unharmed. `data_length` is 3, so the answer function returns an acknowledgement with value 3, and the SDK call returns 3. I use this before the hang-up to show that the connection works, and again on a second connection to show that the fake has gone back to accepting clients.

Once the hang-up is confirmed, the later calls have definite results. The write gives 0 with `K72_ERROR_WRITE`, the read gives -1 with `K72_ERROR_READ`, and the read-clear gives 0 with `K72_ERROR_READ`. I reset the last error to 0 before each of them, since otherwise the read-clear check could pass on the code that the read left behind. The number of recorded requests must stay at 3, namely the open, the three-byte write and the one-byte write, which confirms that the later ones never arrived.

Closing such a connection deserves its own check. The header says that close tells the monitor, closes the connection and frees it, returning 1, and it returns 0 only for a null, closed or unknown connection. A vanished monitor is none of those, so the first close must return 1. A second close on the same value must return 0 with `K72_ERROR_INVALID_HANDLE`, which shows that the handle really was released.

For silence I use a table with write, read and read-clear, and I open a new connection for each case. Running all three on one connection would make the second result depend on what the SDK does with a connection after a time-out, which the header does not spell out. The fake acknowledges kinds 1 and 2, the open and the close, so only the request under test goes unanswered. The last error starts at 12345, and the read must leave that value in place.

The silent cases also check that the SDK waits before giving up. With a time-out of 300 ms, the write and the read must take at least 295 ms; read-clear has a fixed limit of 100 ms, so it must take at least 95 ms. The 5 ms allow for clock rounding. I set no upper bound, because the SDK probably allows some extra time for the monitor's reply, and a tight limit would make the test fragile on a loaded machine.

Each silent case also waits until the most recent recorded request has the expected kind: 3 for the write, 4 for the read and 7 for the read-clear. Without this, a call that failed without sending anything might look like a proper time-out. I poll for it because the fake records requests on its own thread.

The comment above `Serve` says that a client is served until a read fails, which is no longer the whole story, so it has to mention the hang-up as well. The file also needs `<optional>`. Everything else stays inside the fake and the two new tests, and the SDK itself is not touched. If one of these checks failed, that would point to a disagreement between the library and its own header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,9 @@
     uint32_t header_length, thread, kind, data_length, sequence, count, timeout;
     Bytes data;
   };
-  using Answer = std::function<Bytes(const Request &)>;
+  // The bytes to send back. Empty bytes leave the request unanswered on an open connection, and
+  // nullopt hangs up on the client instead, as a monitor that dies with the request in hand does.
+  using Answer = std::function<std::optional<Bytes>(const Request &)>;
 
   // The pipe is created before the serving thread starts, so a client that opens right after
   // construction finds it. A null answer selects the default reply in Serve.
@@ -88,10 +91,14 @@
   }
   // Counts accepted connections. A count of 0 shows that no call reached the pipe.
   int clients() const { return clients_; }
+  // Counts the clients dropped by a nullopt answer. It goes up only after the fake's end of the
+  // pipe is closed, so a request made after seeing the new count cannot be sent any more.
+  int hang_ups() const { return hang_ups_; }
 
  private:
-  // The outer loop accepts one client and serves it until a read fails. Only then is the next
-  // client accepted. The short waits in Accept and WaitReadable let both loops see stop_.
+  // The outer loop accepts one client and serves it until a read fails or an answer hangs up. Only
+  // then is the next client accepted. The short waits in Accept and WaitReadable let both loops see
+  // stop_.
   void Serve() {
     while (!stop_) {
       platform::PipeConnection client = server_.Accept(20);
@@ -134,12 +141,18 @@
         }
         // The default reply is kind 6 with the request's sequence. Its value is data_length for
         // kind 3, a write, and 0 otherwise, so a 3-byte write is acknowledged with 3.
-        const Bytes reply =
+        const std::optional<Bytes> reply =
             answer_ ? answer_(request)
                     : ReplyBytes(6, request.sequence, request.kind == 3 ? request.data_length : 0);
+        // Closed before it is counted: see hang_ups().
+        if (!reply) {
+          client.Close();
+          ++hang_ups_;
+          break;
+        }
         // An empty answer sends nothing. AFailedOpenClosesThePipeAndKeepsItsError uses this to
         // make the open wait out its time-out.
-        if (!reply.empty()) client.Write(reply.data(), reply.size(), 1000);
+        if (!reply->empty()) client.Write(reply->data(), reply->size(), 1000);
       }
     }
   }
@@ -149,6 +162,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> clients_{0};
+  std::atomic<int> hang_ups_{0};
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
@@ -493,6 +507,85 @@
   K72Sdk_PioPrinterClose(connection);
 }
 
+TEST_F(DirectIoTest, RequestsNobodyAnswersFailOnceTheirTimeOutHasPassed) {
+  // The open (kind 1) and the close (kind 2) are acknowledged; the requests between them are not.
+  FakeMonitor monitor([](const FakeMonitor::Request &r) -> Bytes {
+    return r.kind <= 2 ? ReplyBytes(6, r.sequence, 0) : Bytes{};
+  });
+  uint8_t byte = 0x0A;
+  // Every call returns 0. A read that gets nothing leaves the last error at the 12345 set below.
+  const struct {
+    const char *call;
+    std::function<int(PrinterConnection)> run;
+    uint32_t kind;
+    uint32_t error;
+    int waits_ms;
+  } kCases[] = {
+      {"write", [&](PrinterConnection to) { return K72Sdk_PioPrinterWrite(to, &byte, 1, 300); }, 3,
+       K72_ERROR_WRITE, 300},
+      {"read", [&](PrinterConnection to) { return K72Sdk_PioPrinterRead(to, &byte, 1, 300); }, 4,
+       12345, 300},
+      {"read-clear", [](PrinterConnection to) { return K72Sdk_PioPrinterReadClear(to); }, 7,
+       K72_ERROR_READ, 100},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.call);
+    // A connection of its own, so that no case depends on the time-out before it.
+    PrinterConnection connection = K72Sdk_PioPrinterOpen(kPrinter, 5000);
+    ASSERT_NE(connection, nullptr);
+    K72Pf_SetLastError(12345);
+    const auto start = Clock::now();
+    EXPECT_EQ(c.run(connection), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(K72Pf_GetLastError(), c.error);
+    EXPECT_GE(took, std::chrono::milliseconds(c.waits_ms - 5));
+    EXPECT_TRUE(WaitFor([&] { return monitor.requests().back().kind == c.kind; }))
+        << "the request was sent";
+    EXPECT_EQ(K72Sdk_PioPrinterClose(connection), 1);
+  }
+}
+
+TEST_F(DirectIoTest, AMonitorThatHangsUpFailsRequestsUntilThePrinterIsOpenedAgain) {
+  // A write of one byte makes the fake hang up; everything else is acknowledged.
+  FakeMonitor monitor([](const FakeMonitor::Request &r) -> std::optional<Bytes> {
+    if (r.data_length == 1) return std::nullopt;
+    return ReplyBytes(6, r.sequence, r.data_length);
+  });
+  PrinterConnection connection = K72Sdk_PioPrinterOpen(kPrinter, 5000);
+  ASSERT_NE(connection, nullptr);
+  const uint8_t data[] = {0x1D, 0x61, 0x16};
+  EXPECT_EQ(K72Sdk_PioPrinterWrite(connection, data, 3, 1000), 3);
+  // The monitor goes away with this request in hand.
+  K72Pf_SetLastError(0);
+  EXPECT_EQ(K72Sdk_PioPrinterWrite(connection, data, 1, 1000), 0);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_WRITE);
+  ASSERT_TRUE(WaitFor([&] { return monitor.hang_ups() == 1; }));
+
+  // From here on no request can be sent. For a read that is -1, not the 0 of a quiet printer.
+  K72Pf_SetLastError(0);
+  EXPECT_EQ(K72Sdk_PioPrinterWrite(connection, data, 3, 100), 0);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_WRITE);
+  uint8_t buffer[4];
+  K72Pf_SetLastError(0);
+  EXPECT_EQ(K72Sdk_PioPrinterRead(connection, buffer, 4, 100), -1);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_READ);
+  K72Pf_SetLastError(0);
+  EXPECT_EQ(K72Sdk_PioPrinterReadClear(connection), 0);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_READ);
+  EXPECT_EQ(monitor.requests().size(), 3u) << "the open and the first two writes";
+
+  // The connection is still one to close, once.
+  EXPECT_EQ(K72Sdk_PioPrinterClose(connection), 1);
+  EXPECT_EQ(K72Sdk_PioPrinterClose(connection), 0);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_INVALID_HANDLE);
+
+  connection = K72Sdk_PioPrinterOpen(kPrinter, 5000);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(K72Sdk_PioPrinterWrite(connection, data, 3, 1000), 3);
+  EXPECT_EQ(monitor.clients(), 2);
+  EXPECT_EQ(K72Sdk_PioPrinterClose(connection), 1);
+}
+
 TEST_F(DirectIoTest, AFailedOpenClosesThePipeAndKeepsItsError) {
   // A monitor that takes the connection but never acknowledges the open.
   FakeMonitor monitor([](const FakeMonitor::Request &) { return Bytes{}; });
